The corpus sweep promises that no broken or refused book hangs, but its time limit is only compared after a book has been read, saved and read back. If a library call never returns, that comparison never runs. The test program then sits there without a failure and without saying which book it is stuck on. A book that does not come to an end should end the run by itself within a couple of minutes, and the output should name the book and what was being done with it. A book that is merely too slow should still fail as it does today.

The sweep takes the time in `start` before it touches a book, and the last statement of the loop body compares the elapsed time with 60 seconds. The comment there calls this a hang guard. It can only judge a book whose calls have all returned, because the comparison runs on the same thread as those calls. For the one failure it is named after, it is never reached.

Take a book for which `ReadBook` loops forever. Under the present lines the thread stays inside that call, so `EXPECT_LT` is never evaluated and the test neither passes nor fails. `SCOPED_TRACE(path)` does not help either, because its text is attached to failures and no failure is ever raised. Whoever looks at the run sees a test that has started and nothing more. If the test runner has a time limit of its own, it would probably kill the program without knowing which book was open.

The watching therefore has to happen on another thread. I add a small class, `HangGuard`, which starts a thread that waits on a condition variable for up to a given limit. The destructor sets `done_`, wakes the thread and joins it, so a book that ends in time costs one short-lived thread and leaves no trace. If the wait runs out first, the thread prints one line to stderr and calls `std::abort`.

Aborting is blunt, but the gentler choices do not work here. A thread stuck in a library call cannot be cancelled in standard C++. Running each book through `std::async` and waiting on the future with a timeout would detect the hang, but the future's destructor would then block on the same stuck call. A detached thread would keep using a `Qorvex` object and a scratch directory while the sweep moved on. A child process per book would isolate hangs properly, yet it needs platform code that this test does not otherwise need. The price of aborting is that the books after the stuck one are not tried in that run, which I accept for a defect that has to be fixed anyway.

I keep the 60-second comparison and give the guard 120 seconds. With equal limits, a book that is slow but finishes would race against the abort and could take the whole program down. With the gap, a book that needs 70 seconds still fails `EXPECT_LT`, since 70 is not below 60, and the sweep goes on to the next book as it does today. A book that never returns is stopped at 120 seconds with a line such as `hang: <path> not done after 120000 ms, last step: reading`. The comment above the comparison has to change, because that check is now the limit for slow books and no longer the hang guard.

The path alone leaves a lot of searching, since each book is read, opened as a template, saved and read back. The guard therefore also remembers a step, which starts as "reading" and is updated before `OpenBook`, before the cell is written and the book closed, and before the saved file is read again. The limit covers the book as a whole and does not restart with each step. The existing 60-second measure is also per book, so the two stay comparable.

Order of declaration matters in two places. Inside the class, `thread_` is the last member, because the thread starts using the mutex, the condition variable and `done_` as soon as it is constructed. In the sweep, `guard` is declared before the scratch directory and the `Qorvex` objects, so it is destroyed after them. A hang in one of their destructors is then caught as well, which the comparison at the end of the body could never measure.

The wait uses a predicate on `done_`, so a spurious wakeup does not end it early. A notification sent before the thread has begun to wait is not lost either, because the predicate is checked first under the mutex. `step_` is written and read under the same mutex. It holds a `const char*`, and the sweep only passes string literals, so nothing can dangle.

An abort skips destructors, so the scratch directory of the stuck book stays on disk. For a hang while saving or reading back that is more help than harm, since whatever was written to `out.xls` by then can be inspected. The limit is also generous towards legitimate waiting: the library's open lock gives up after 5 seconds with `errMutex`, which is far below 120 seconds.

The guard needs a test of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. A death test gives it a limit of one second, sets the step to "saving" and then sleeps for ten seconds. It expects the process to die with both the book's name and the step in the output. If the guard were broken, the sleep would end and the test would fail instead of hanging. One second leaves ample room for the `Step` call to happen before the limit runs out. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds the file.

The opposite case, a guard that ends in time and does nothing, is covered by the two existing sweeps, which now create and destroy one for every book. Their checks on the saved file and on the refused book's empty directory are untouched. The new code needs only standard headers for the thread, the mutex, the condition variable and the output, and the comment at the top of the file now says what happens to a book that does not end.

@@ -1,6 +1,7 @@
 // Every book of the corpus's broken and refused folders through the public
 // reading members, and opened as a template and saved: nothing crashes or
 // hangs, a refused book leaves nothing behind, a saved book reads back.
+// A book that does not come to an end is named on stderr and aborts the run.
 // (The values of the well-formed books are checked elsewhere.)
 #include <gtest/gtest.h>
 
@@ -8,8 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drawing/shape_walk.h"
@@ -25,6 +32,48 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Aborts the process, naming the book and the last step, when it is still
+// alive after limit. A call that never returns cannot be interrupted, and a
+// check placed after it would never run, so a thread of its own watches.
+class HangGuard {
+ public:
+  HangGuard(std::string book, std::chrono::milliseconds limit)
+      : book_(std::move(book)), limit_(limit), thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // What is done with the book from here on (a string literal).
+  void Step(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "hang: %s not done after %lld ms, last step: %s\n", book_.c_str(),
+                 static_cast<long long>(limit_.count()), step_);
+    std::abort();
+  }
+
+  const std::string book_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* step_ = "reading";
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Asks every reading member of each sheet once.
 void ReadAll(Qorvex& xl) {
@@ -73,6 +122,8 @@
   for (const std::string& path : Books(folder)) {
     SCOPED_TRACE(path);
     const auto start = std::chrono::steady_clock::now();
+    // Before the books and the directory, so that it covers their destructors.
+    HangGuard guard(path, std::chrono::seconds(120));
     {
       Qorvex xl;
       if (xl.ReadBook(path) == 0) {
@@ -83,10 +134,13 @@
     qtest::ScratchDir dir;
     const std::string out = dir.File("out.xls");
     Qorvex xl;
+    guard.Step("opening as a template");
     if (xl.OpenBook(out, path) == 0) {
+      guard.Step("saving");
       xl.Cell("A1").Str("x");
       xl.CloseBook(true);
       if (xl.ErrorNo() == errNoError) {
+        guard.Step("reading back");
         Qorvex back;
         EXPECT_EQ(back.ReadBook(out), 0);
         back.CloseBook(false);
@@ -96,10 +150,21 @@
     } else {
       EXPECT_TRUE(dir.Entries().empty());
     }
-    // A hang guard, not a measure of speed: every book here takes well under
-    // a second in an optimised build.
+    // A limit for books that end but far too late, not a measure of speed:
+    // every book here takes well under a second in an optimised build. One
+    // that never ends does not get here; guard stops it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   }
+}
+
+TEST(HangGuardDeathTest, NamesTheBookAndTheStep) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        HangGuard guard("stuck.xls", std::chrono::seconds(1));
+        guard.Step("saving");
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      "stuck\\.xls.*saving");
 }
 
 TEST(CorpusMembers, BrokenBooks) { SweepFolder("survive"); }
